The holiday line generator tests should also confirm what the program makes of the generated output. Today the lines from the two fixtures are compared only as text, and the check on cleaned descriptions never looks at the kind of day that was read. A wrong reading of a sign or a date would therefore go unnoticed. Please check the day, year and kind that the generated lines read back as, and check that both fixtures' headers are recognised as import source lines. Please also test the first and last supported years, 1962 and 2199, and the years just outside them.

The opening comment of this test file promises lines that read back as they were meant. For the sections generated from the fixtures, the tests only keep half of that promise. The Russian test ends with EXPECT_EQ(section.lines, expected), which fixes the text and the order. The English test compares individual lines as text. Neither passes a generated line to ParseHolidayLine, so neither says which day or which kind of day the program takes from it.

The one place that does call ParseHolidayLine is the loop over cleaned descriptions. It puts a sign and a date before each cleaned text, then checks the outcome, keywordPos and the description. It tries all three signs, but it does not check read.kind, which is the field the sign exists to decide. If the reader confused "+" with "!", all of those checks would still pass.

A concrete input shows this. The first cleaned text gives the line "!01.05.2027 end – of year". The present checks expect the outcome Dated, keywordPos 0 and the description "end – of year", and they would accept any kind. With the kind checked as well, the same line must give HOLIDAY_SHORTDAY. The "-" line must give HOLIDAY_DAYOFF and the "+" line HOLIDAY_WORKDAY. I want these pairs written out in a small table, because deriving the expected kind from the result under test would prove nothing.

For the fixtures I want a helper that reads a whole section and returns, for each line, the month and day together with the kind. The outcome, the position of the sign and the year are the same expectation for every line, so the helper can check them itself. The day and the kind differ from line to line, so the helper returns them and the test compares them with an explicit list. Calling ParseHolidayLine separately in each test would repeat the same block and make it easy to forget one of the checks.

The full list matters most for 20 February in the Russian fixture. The existing comment says that its + line has to come before its ! line. Read back, those two lines are the same MonthDay twice, first as HOLIDAY_WORKDAY and then as HOLIDAY_SHORTDAY. A comparison by date alone would not tell them apart, so the kind has to be part of the compared value. The order of the vector then pins the order of the two readings as well.

I keep the text comparison as it is. It covers the wording of the descriptions, which the new comparison does not look at. The two also fail for different reasons: one says that the generator writes something else, the other that the program understands something else. Replacing the first with the second would lose a check.

For the English fixture I do not need a second full list. The neighbouring checks already name the lines at index 1 and index 4, so I expect 7 January and 22 February there, both as days off. The helper still reads every line of that section, so a title that confused the reader would fail even at an index that has no text of its own in the test. Indexing the result is safe, because the helper returns one entry per line and the test already asserts that there are six lines.

The header is read by the program too, in a different way. IsImportSourceLine is documented as true for a source line that GenerateHolidaySection writes in either language, and such a line is one an import may replace. If the wording of the header changed and that function did not follow, a repeated import would probably leave the old source line in the file. Both fixtures produce a header, one in each language, so each test can hand its own header to the function. A dated line must not be taken for a source line, and the helper can check that on every line it reads.

The year limits are the remaining gap. The opening comment says that the limit is tested on a year built by hand, a single year, which cannot show where the limit lies. ParseHolidayLine documents years outside 1962..2199 as out of range, so both ends are inclusive. An off-by-one error at either end is what a boundary test should catch, so I want 1961 and 2200 refused, and 1962 and 2199 accepted.

The day in those years needs care, because a day off on a Saturday or Sunday needs no line, and a year without a line would say nothing about the range. 1 May is a Monday in 1961, a Tuesday in 1962, a Wednesday in 2199 and a Thursday in 2200, so the same day works in all four. I also give the day a holiday with a plain title, so that the test does not depend on what the generator writes for a day off without one. For 2199 the section must then read back as one entry, 1 May with HOLIDAY_DAYOFF. For 2200 there must be a problem whose message contains "1962..2199".

I write the four years as numbers instead of using HOLIDAY_MIN_YEAR and HOLIDAY_MAX_YEAR. A test built on those constants would move along with them and would accept a changed range silently. When a year is refused, I do not examine the section, because nothing in the interface says what it holds in that case.

One practical point is how a failure looks. GoogleTest prints a plain struct as raw bytes, which would make a mismatch in a list of thirteen days hard to read. A short PrintTo overload that writes the day, the month and the number of the kind solves that. No production code has to change for any of this. The opening comment does need an update, since it speaks of one limit and one year and does not mention that the fixture lines are read back.

@@ -3,7 +3,9 @@
  * Fixtures go through ReadProductionXml and the resulting year is handed to
  * GenerateHolidaySection, so a reading error fails these tests as well. Cleaned titles are also
  * taken the other way: CleanDescription output is put behind a sign and a date and given to
- * ParseHolidayLine. The year limit is tested on a year built by hand.
+ * ParseHolidayLine. The lines generated from the fixtures are read back too, for the day and the kind
+ * the program takes from them, and IsImportSourceLine has to recognise their headers. The year limits
+ * are tested on years built by hand.
  */
 #include "exchange/HolidayLineGenerator.h"
 
@@ -25,6 +27,33 @@
     EXPECT_FALSE(
         GenerateHolidaySection(read.calendar.years.at(0), {fixture, ProductionFormat::Xml}, section));
     return section;
+}
+
+// What the program takes from a dated line: the day it names and the kind that day gets.
+struct ReadDay {
+    MonthDay date;
+    HolidayKind kind = HOLIDAY_WORKDAY;
+    friend bool operator==(const ReadDay&, const ReadDay&) = default;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const ReadDay& day, std::ostream* out) {
+    *out << day.date.day << '.' << day.date.month << " kind " << static_cast<int>(day.kind);
+}
+
+// Reads every line of the section as the program reads a holiday file, one entry for each line. What
+// all lines have in common is checked here; the days and kinds are for the caller to compare.
+std::vector<ReadDay> ReadBack(const HolidaySection& section, int year) {
+    std::vector<ReadDay> days;
+    for (const std::string& line : section.lines) {
+        const ParsedHolidayLine read = ParseHolidayLine(line);
+        EXPECT_EQ(read.outcome, HolidayLineOutcome::Dated) << line;
+        EXPECT_EQ(read.keywordPos, 0u) << line;
+        EXPECT_EQ(read.year, year) << line;
+        EXPECT_FALSE(IsImportSourceLine(line)) << line;
+        days.push_back({{read.month, read.day}, read.kind});
+    }
+    return days;
 }
 
 TEST(HolidayLineGenerator, EveryDayTypeBecomesItsLines) {
@@ -49,6 +78,18 @@
     // Comparing the whole vector fixes the order too: the + line of 20 February has to come before
     // its ! line.
     EXPECT_EQ(section.lines, expected);
+
+    // The same lines as the program understands them, month first. 20 February is read twice, as a
+    // working day and then as a shortened one.
+    const std::vector<ReadDay> days = {
+        {{1, 1}, HOLIDAY_DAYOFF},    {{1, 4}, HOLIDAY_DAYOFF},   {{1, 7}, HOLIDAY_DAYOFF},
+        {{2, 20}, HOLIDAY_WORKDAY},  {{2, 20}, HOLIDAY_SHORTDAY}, {{2, 22}, HOLIDAY_DAYOFF},
+        {{2, 23}, HOLIDAY_DAYOFF},   {{3, 8}, HOLIDAY_DAYOFF},   {{4, 30}, HOLIDAY_SHORTDAY},
+        {{5, 3}, HOLIDAY_DAYOFF},    {{11, 4}, HOLIDAY_DAYOFF},  {{11, 13}, HOLIDAY_WORKDAY},
+        {{12, 31}, HOLIDAY_DAYOFF},
+    };
+    EXPECT_EQ(ReadBack(section, 2027), days);
+    EXPECT_TRUE(IsImportSourceLine(section.header)) << section.header;
 }
 
 TEST(HolidayLineGenerator, EnglishTitlesGetEnglishWordsAndLoseTheKeywordTrap) {
@@ -57,6 +98,11 @@
     ASSERT_EQ(section.lines.size(), 6u);
     EXPECT_EQ(section.lines[1], "-07.01.2027 Christmas – Sunday service");
     EXPECT_EQ(section.lines[4], "-22.02.2027 transferred day off (from 02.01)");
+
+    const std::vector<ReadDay> days = ReadBack(section, 2027);
+    EXPECT_EQ(days[1], (ReadDay{{1, 7}, HOLIDAY_DAYOFF}));
+    EXPECT_EQ(days[4], (ReadDay{{2, 22}, HOLIDAY_DAYOFF}));
+    EXPECT_TRUE(IsImportSourceLine(section.header)) << section.header;
 }
 
 TEST(HolidayLineGenerator, CleanedDescriptionsCannotChangeHowALineIsRead) {
@@ -77,14 +123,19 @@
         {"  many   spaces  ", "many spaces"},
         {"День #Победы", "День №Победы"},
     };
+    const struct {
+        const char* sign;
+        HolidayKind kind;
+    } signs[] = {{"-", HOLIDAY_DAYOFF}, {"+", HOLIDAY_WORKDAY}, {"!", HOLIDAY_SHORTDAY}};
     for (const auto& c : cases) {
         const std::string cleaned = CleanDescription(c.in);
         EXPECT_EQ(cleaned, c.out) << c.in;
-        for (const char* sign : {"-", "+", "!"}) {
+        for (const auto& [sign, kind] : signs) {
             const std::string line = sign + std::string("01.05.2027 ") + cleaned;
             const ParsedHolidayLine read = ParseHolidayLine(line);
             EXPECT_EQ(read.outcome, HolidayLineOutcome::Dated) << line;
             EXPECT_EQ(read.keywordPos, 0u) << line;
+            EXPECT_EQ(read.kind, kind) << line;
             EXPECT_EQ(read.description, cleaned) << line;
         }
     }
@@ -116,4 +167,27 @@
     EXPECT_FALSE(GenerateHolidaySection(year, {"old.xml", ProductionFormat::Xml}, section));
 }
 
+TEST(HolidayLineGenerator, TheYearRangeIncludesBothItsEnds) {
+    // 1 May is a weekday in all four years; on a weekend the day off would need no line.
+    const struct {
+        int year;
+        bool held;
+    } cases[] = {{1961, false}, {1962, true}, {2199, true}, {2200, false}};
+    for (const auto& c : cases) {
+        ProductionYear year;
+        year.year = c.year;
+        year.holidays.push_back({1, "Праздник Весны и Труда"});
+        year.days.push_back({{5, 1}, ProductionDayType::DayOff, 1, std::nullopt, false, 7});
+        HolidaySection section;
+        const auto problem = GenerateHolidaySection(year, {"edge.xml", ProductionFormat::Xml}, section);
+        EXPECT_EQ(problem.has_value(), !c.held) << c.year;
+        if (problem) {
+            EXPECT_NE(problem->message.find("1962..2199"), std::string::npos) << c.year;
+            continue;
+        }
+        const std::vector<ReadDay> days = {{{5, 1}, HOLIDAY_DAYOFF}};
+        EXPECT_EQ(ReadBack(section, c.year), days) << c.year;
+    }
+}
+
 } // namespace
